The soak test says it cycles through the potential sources, but it never selects one in the fake window: it only fills in that source's fields, so every run is solved as a Morse run. Even with the selection right, the 40-point file list would never meet a 40-point run, and the formula source is left out. Make the soak run all seven sources, each at every small size and at 710 points, and fail if a completed run is not the one asked for. Keep the bit-for-bit and heap checks as strict as they are, including a repeated 710-point run.

The soak is meant to be one window's lifetime of work over all kinds of potential. The loop picks a source, and setFields writes that source's texts into host.fields. Nothing in setFields touches the option button, though. FakeHost answers source() from its selected member, which starts as Source::Morse, so the pipeline is told Morse on each of the 2,000 runs.

Nothing fails, because the other sources' fields still form a valid Morse problem. Run 1 shows this. It is meant to be a double well at 84 points, with Param1 "-3000", Param2 "2500" and the other parameters empty. Read as Morse, those are re -3000, beta 2500 and a depth of 0, since an empty field reads as 0. The potential is therefore zero everywhere, the run completes, and it repeats perfectly. With the source selected, the same run solves the polynomial with C2 -3000 and C4 2500.

The direct cure is one assignment to host.selected, and setFields is the right place for it. That function already takes the source and owns everything else the window shows for a run. Setting it in the loop would also work, but then the fields and the button could drift apart again. I also clear the formula text there, so no run inherits an expression from an earlier one.

The assignment alone would leave the test as trusting as before, and that trust is what let the mistake through. So after each completed run I look at the Result itself. It holds the problem it was made from, and I check that the potential is of the chosen type, that it carries the typed values, and that the run has N points and N levels. Comparing levels between sources would be a weaker signal, because it says that two runs differ but not that either is the right one.

A second gap sits in how sizes are paired with sources. The present size is 10 + 2 * ((i * 37) % 56) and the source is i % 6. Both 56 and 6 are even and 37 is odd, so the remainder always has the same parity as i. Each source therefore meets only half of the sizes.

That matters for the file list, which is built on an exact 1/32 step so that a 40-point run takes it as its grid. N = 40 needs the remainder 15, so i must be odd, while ReadFile needs i % 6 == 2, so i must be even. The two never coincide, and the case the list was designed for is never reached, even with the source selected correctly.

I bring in Source::Formula as the seventh source and use 57 small sizes instead of 56. Because 7 and 57 share no factor, and neither do 37 and 57, a cycle of 399 runs pairs every source with every even count from 10 to 122. Keeping 56 sizes with seven sources would be worse than today: 7 divides 56, so each source would see only eight sizes. Two static_asserts guard the coprimality, since a later tweak to the source list could silently bring the same gap back.

With these numbers run 156 has 156 % 7 == 2 and (156 * 37) % 57 == 15, so it is a file run at 40 points. Its grid should run from 0.75 to 1.96875, the ends of the list, although the fields say 0.85 to 1.95. Under the present lines run 156 is a Morse run at 18 points. I check the grid ends of both list sources, so taking the list as it stands and resampling it are each pinned down.

The 710-point runs need care. Today they fall on every 500th run, and runs 499 and 1999 share a source, so one large run is compared with an earlier one. With seven sources and the same spacing, the four large runs would all have different sources and that comparison would vanish. A large run every 250 gives eight of them: the first seven take the seven sources, and run 1999 repeats the cosine series of run 249. The price is four more large solves, which seems fair for covering every source at the window's largest size. A separate counter makes sure that at least one large comparison really happens.

The heap measurement stays on matching runs. The warm-up is now 399 runs, and the last whole cycle ends at run 1994, which has the same source and size as run 398. Between the two, the test keeps the results of six large inputs, which I put at about 120 kB by the existing comment's own estimate per input, plus one small input whose first turn run 249 took. A leak of 600 bytes over those 1,596 runs is 957,600 bytes, and together with the kept results it still passes the 1 MiB slack. The limit therefore stays as it is and only the comment changes.

The formula uses the expression De*(1-exp(-a*(x-re)))^2. Its names take the parameter rows in order of first appearance, so De, a and re go into Param1 to Param3, which is a different order from the Morse source. Since it describes the same curve over the same range and mass, it gives an independent check at no extra solving cost: at each size its levels must agree with the Morse levels. I allow 1e-3 cm-1, because the two evaluations of V may round differently, so demanding equal bits across sources would be wrong. The demand for equal bits between repeats of one input stays untouched.

The square well gets one more assertion. setFields blanks Param3 before the run, and the pipeline writes the error estimate there. Until now the comparison was between empty texts, because no square well ever ran. I require a non-empty text when the Result has an estimate. I make it conditional because the Result may hold no estimate when the value is not finite.

I key the remembered results by Source instead of by a position in an array. The Morse and formula entries can then be looked up by what they are, and reordering the sources cannot confuse them. The trace names the source in words for the same reason: a failure that says "square well, N 26" is more useful than one that says source 5.

At the end I check that the number of distinct inputs is seven times 58, that is 57 small sizes and the large one per source. This turns the coverage claim into something the test enforces. The existing threshold of more than 1500 comparisons still holds, because 2000 runs less 406 first meetings leaves 1594. What I can't settle by reading is whether the solver, the fit and the thermodynamic sums accept every one of these inputs. The potentials are all finite and moderate, so they probably do, but the first full run of the test has to confirm it.

@@ -1,15 +1,20 @@
 // Soak: one window's lifetime of work on one solver state. 2,000 runs that cycle through the
-// six potential sources, mostly 10 to 120 points and a few at 710, each followed by a fit,
-// the thermodynamic functions and both exports. Identical inputs must give identical results
-// to the bit, and the heap must not grow from run to run.
+// seven potential sources, each at every even count from 10 to 122 points and at 710, every
+// run followed by a fit, the thermodynamic functions and both exports. Each run must be of the
+// source chosen for it, identical inputs must give identical results to the bit, and the heap
+// must not grow from run to run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <malloc.h>
@@ -43,6 +48,44 @@
 using test::FakeHost;
 using test::FakeServices;
 
+/// A source of the soak, with the name a failure shows.
+struct SoakSource {
+    Source source;
+    const char* name;
+};
+
+/// The sources in the order the runs take them.
+constexpr SoakSource kSources[] = {
+    {Source::Morse, "Morse"},
+    {Source::DoubleWell, "double well"},
+    {Source::ReadFile, "file list"},
+    {Source::ReadClipboard, "clipboard list"},
+    {Source::Cos, "cosine series"},
+    {Source::SquareWell, "square well"},
+    {Source::Formula, "formula"},
+};
+constexpr int kSourceCount = static_cast<int>(std::size(kSources));
+
+constexpr int kSmallSizes = 57;  ///< the even counts 10, 12, .. 122
+constexpr int kLargeSize = 710;  ///< the window's largest even count
+constexpr int kLargeEvery = 250; ///< every 250th run is a large one
+
+// Without a common factor, a cycle pairs every source with every small size, and large runs
+// that follow each other take the sources in turn.
+static_assert(std::gcd(kSmallSizes, kSourceCount) == 1 && std::gcd(kSmallSizes, 37) == 1);
+static_assert(std::gcd(kLargeEvery, kSourceCount) == 1);
+
+/// N of a run: the small sizes in a scattered order, broken by the large runs.
+constexpr int pointsOfRun(int run)
+{
+    if (run % kLargeEvery == kLargeEvery - 1)
+        return kLargeSize;
+    return 10 + 2 * ((run * 37) % kSmallSizes);
+}
+
+constexpr int kFileListPoints = 40;
+constexpr int kClipboardListPoints = 30;
+
 /// Bytes of heap in use. AddressSanitizer keeps freed blocks in quarantine and serves every
 /// allocation itself, so under it ask its allocator; otherwise glibc's arena plus its
 /// mmapped blocks (the 712 x 712 matrices are mmapped).
@@ -71,8 +114,8 @@
 /// list as its grid), given in descending x with pairs split over lines.
 std::string fileListText()
 {
-    std::string text = "40\n";
-    for (int i = 39; i >= 0; --i) {
+    std::string text = std::to_string(kFileListPoints) + "\n";
+    for (int i = kFileListPoints - 1; i >= 0; --i) {
         const double x = 0.75 + i / 32.0;
         const double t = 1 - std::exp(-2.0 * (x - 1.2));
         text += numberText(x) + "\n" + numberText(40000 * t * t) + "\n";
@@ -85,7 +128,7 @@
 std::string clipboardListText()
 {
     std::string text = "x\tV(cm-1)\r\n";
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kClipboardListPoints; ++i) {
         const double x = 0.8 + 0.05 * i + 0.01 * (i % 3);
         const double t = 1 - std::exp(-2.2 * (x - 1.1));
         text += numberText(x) + "\t" + numberText(35000 * t * t) + "\r\n";
@@ -93,10 +136,12 @@
     return text;
 }
 
-/// Field texts of one run, by source.
+/// Selects the source of one run and fills the fields it reads.
 void setFields(FakeHost& host, Source source, int n)
 {
+    host.selected = source;
     auto& f = host.fields;
+    f[Field::Formula] = "";
     for (int k = 1; k <= 7; ++k)
         f[paramField(k)] = "";
     f[Field::Text7] = std::to_string(n);
@@ -134,6 +179,13 @@
         f[Field::Param2] = "0.5";
         break;
     case Source::Formula:
+        // The Morse curve again; the names take the rows in the order they appear.
+        f[Field::Text1] = "0.9";
+        f[Field::Text2] = "1.8";
+        f[Field::Formula] = "De*(1-exp(-a*(x-re)))^2";
+        f[Field::Param1] = "51707";
+        f[Field::Param2] = "2.3931";
+        f[Field::Param3] = "1.207";
         break;
     }
 }
@@ -148,15 +200,72 @@
     std::string squareWellError; // Param3 after a square-well run
 };
 
+/// Checks that a completed run is the one setFields asked for: N points of the chosen source,
+/// with the values typed for it.
+void expectRunOf(const Result& run, Source source, int n)
+{
+    EXPECT_EQ(run.points(), n);
+    EXPECT_EQ(run.levelCount(), n);
+    const Potential& potential = run.problem().potential;
+    switch (source) {
+    case Source::Morse: {
+        const auto* morse = std::get_if<Morse>(&potential);
+        ASSERT_TRUE(morse);
+        EXPECT_DOUBLE_EQ(morse->re, 1.207);
+        EXPECT_DOUBLE_EQ(morse->beta, 2.3931);
+        EXPECT_DOUBLE_EQ(morse->de, 51707);
+        break;
+    }
+    case Source::DoubleWell: {
+        const auto* well = std::get_if<DoubleWell>(&potential);
+        ASSERT_TRUE(well);
+        EXPECT_DOUBLE_EQ(well->c[0], -3000);
+        EXPECT_DOUBLE_EQ(well->c[1], 2500);
+        break;
+    }
+    case Source::ReadFile:
+    case Source::ReadClipboard: {
+        const auto* curve = std::get_if<PointCurve>(&potential);
+        ASSERT_TRUE(curve);
+        const bool file = source == Source::ReadFile;
+        EXPECT_EQ(curve->x.size(), static_cast<std::size_t>(file ? kFileListPoints : kClipboardListPoints));
+        // The file's list is an even grid: a run of as many points takes it as it stands, and
+        // any other run puts the list onto the range of the fields.
+        const bool asItStands = file && n == kFileListPoints;
+        EXPECT_NEAR(run.x().front(), asItStands ? 0.75 : 0.85, 1e-9);
+        EXPECT_NEAR(run.x().back(), asItStands ? 1.96875 : 1.95, 1e-9);
+        break;
+    }
+    case Source::Cos: {
+        const auto* series = std::get_if<CosSeries>(&potential);
+        ASSERT_TRUE(series);
+        EXPECT_DOUBLE_EQ(series->v[2], 400);
+        EXPECT_DOUBLE_EQ(series->v[6], 10);
+        break;
+    }
+    case Source::SquareWell: {
+        const auto* well = std::get_if<SquareWell>(&potential);
+        ASSERT_TRUE(well);
+        EXPECT_DOUBLE_EQ(well->x1, -0.5);
+        EXPECT_DOUBLE_EQ(well->x2, 0.5);
+        break;
+    }
+    case Source::Formula:
+        EXPECT_TRUE(std::holds_alternative<Formula>(potential));
+        break;
+    }
+}
+
 TEST(Soak, TwoThousandRunsRepeatBitForBitWithoutHeapGrowth)
 {
     constexpr int kRuns = 2000;
-    constexpr int kCycle = 168;  // the (source, N) pairs below repeat with this period
+    constexpr int kCycle = kSourceCount * kSmallSizes; // the small (source, N) pairs repeat with this period
     constexpr int kWarmUp = kCycle;
     constexpr int kLastMeasured = kWarmUp - 1 + (kRuns - kWarmUp) / kCycle * kCycle;
     // Between the two measurements the heap gains only what this test keeps itself (the
-    // results of the three 710-point inputs first met after warm-up, about 60 kB). A leak of
-    // one matrix (4 MiB), or of 600 bytes per run, goes past the slack.
+    // results of the six 710-point inputs first met after warm-up, about 120 kB, and of the
+    // small input whose first turn a 710-point run took). A leak of one matrix (4 MiB), or of
+    // 600 bytes per run, goes past the slack.
     constexpr std::size_t kHeapSlack = std::size_t{1} << 20;
 
     auto state = std::make_unique<WindowState>();
@@ -167,19 +276,16 @@
     const std::string fileText = fileListText();
     const std::string clipText = clipboardListText();
 
-    const Source sources[] = {Source::Morse, Source::DoubleWell, Source::ReadFile,
-                              Source::ReadClipboard, Source::Cos, Source::SquareWell};
-    std::map<std::pair<int, int>, Results> firstSeen;
+    std::map<std::pair<Source, int>, Results> firstSeen;
     std::size_t heapAfterWarmUp = 0;
     std::size_t heapAtEnd = 0;
     int compared = 0;
+    int comparedLarge = 0;
 
     for (int i = 0; i < kRuns; ++i) {
-        // The (source, N) pairs repeat every kCycle runs; every 500th run is a 710-point one.
-        const int sourceIndex = i % 6;
-        const Source source = sources[sourceIndex];
-        const int n = i % 500 == 499 ? 710 : 10 + 2 * ((i * 37) % 56);
-        SCOPED_TRACE("run " + std::to_string(i) + ", source " + std::to_string(sourceIndex) + ", N " +
+        const Source source = kSources[i % kSourceCount].source;
+        const int n = pointsOfRun(i);
+        SCOPED_TRACE("run " + std::to_string(i) + ", source " + kSources[i % kSourceCount].name + ", N " +
                      std::to_string(n));
 
         // Choosing a list source reads the list again, as the option buttons do.
@@ -193,11 +299,17 @@
         setFields(host, source, n);
         services.messages.clear();
         ASSERT_EQ(pipeline->start(s, host, services), RunOutcome::Completed);
+        expectRunOf(*s.result, source, n);
 
         Results r;
         r.levels.assign(s.result->levels().begin(), s.result->levels().end());
-        if (source == Source::SquareWell)
+        if (source == Source::SquareWell) {
             r.squareWellError = host.fields[Field::Param3];
+            // setFields left Param3 empty, so a text there is this run's estimate.
+            if (s.result->errorPercent()) {
+                EXPECT_FALSE(r.squareWellError.empty());
+            }
+        }
         WindowAnalyses analyses(s, services);
         const std::optional<FitOutputs> fit = analyses.fit(FitInputs{"5", true, true, false}, host.grid1);
         ASSERT_TRUE(fit);
@@ -209,7 +321,7 @@
         r.table = tableText(host.grid1);
         r.eigenvectors = fingerprint(eigenvectorText(*s.result, s.completedPoints()));
 
-        const auto [seen, first] = firstSeen.try_emplace({sourceIndex, n}, r);
+        const auto [seen, first] = firstSeen.try_emplace({source, n}, r);
         if (!first) {
             const Results& e = seen->second;
             ASSERT_EQ(r.levels.size(), e.levels.size());
@@ -220,6 +332,8 @@
             EXPECT_EQ(r.thermo, e.thermo);
             EXPECT_EQ(r.squareWellError, e.squareWellError);
             ++compared;
+            if (n == kLargeSize)
+                ++comparedLarge;
         }
         if (::testing::Test::HasFailure())
             return;
@@ -234,6 +348,23 @@
     EXPECT_LE(heapAtEnd, heapAfterWarmUp + kHeapSlack)
         << "heap after warm-up " << heapAfterWarmUp << " bytes, at the end " << heapAtEnd;
     EXPECT_GT(compared, 1500);
+    EXPECT_GT(comparedLarge, 0);
+    // Every source has met every small size and the large one.
+    EXPECT_EQ(firstSeen.size(), static_cast<std::size_t>(kSourceCount * (kSmallSizes + 1)));
+
+    // The formula spells the Morse curve, so at each N the two sources give the same levels up
+    // to the rounding of V.
+    for (const auto& [input, morse] : firstSeen) {
+        if (input.first != Source::Morse)
+            continue;
+        SCOPED_TRACE("Morse against formula, N " + std::to_string(input.second));
+        const auto formula = firstSeen.find({Source::Formula, input.second});
+        ASSERT_TRUE(formula != firstSeen.end());
+        const std::vector<double>& levels = formula->second.levels;
+        ASSERT_EQ(levels.size(), morse.levels.size());
+        for (std::size_t v = 0; v < levels.size(); ++v)
+            EXPECT_NEAR(levels[v], morse.levels[v], 1e-3) << "level " << v;
+    }
 }
 
 } // namespace
